If the station's event stream is refused once, for example with an error status while the page is reconnecting, the web page says it is retrying but never tries again. The figures should resume without a manual reload once the stream is available again.

The page opens one EventSource on /events, and its onerror handler only writes "No connection to the station; retrying." That text relies on the browser to reconnect, as does the comment above tail. The browser does so after a dropped connection, when readyState is CONNECTING. If the answer has a status other than 200 or is not an event stream, the browser sets readyState to CLOSED, fires error once and stops for good. The notice is then false, and the figures stay frozen while setInterval keeps renewing the picture beside them.

I put the opening of the stream and its two handlers into a function, follow(), which onerror can schedule again when readyState is CLOSED. Reloading the whole page from onerror would be shorter, but a reload during an outage replaces the last figures with a browser error page, and the script that could recover is gone. Opening a new EventSource on every error would also be wrong, because in the CONNECTING state the old one is still trying and the page would end up with two streams.

Take a 503 in answer to a reconnect. At present the notice appears and no further request for /events follows. With follow(), the notice appears, a new request goes out after 3000 ms, and this repeats until a stream opens and its first message clears the notice. For a plain connection drop, readyState is CONNECTING, so no timer is set and the browser's own retry works as it does now. A closed EventSource fires no more events, so each one schedules at most one successor.

A 204 answer also closes an EventSource and conventionally tells the client to stop, which the page would now override. The station probably never sends one, but that still has to be checked. A test on the string from pageHtml can only pin that onerror checks for CLOSED and calls follow again; the recovery itself needs a browser and a server that refuses /events once. The comment has to distinguish the two kinds of failure.

@@ -35,8 +35,9 @@
 // set() finds elements by id, so the figures must contain each id that show() fills; a missing one
 // throws and leaves the rest of the update undone. A snapshot with pass 0 is skipped. hhmm() cuts
 // characters 11 to 15 from an ISO time, the 13:45 after the T, and turns a null into "not found".
-// The changing query makes the browser fetch the picture anew, and EventSource reconnects by
-// itself, so the next message clears the notice.
+// The changing query makes the browser fetch the picture anew. EventSource reconnects by itself
+// after a dropped connection, but stays closed after an answer that is no event stream, such as
+// an error status; follow() then opens a new one. Either way the next message clears the notice.
 constexpr const char* tail = R"(</section>
 </main>
 <p id="stale"></p>
@@ -66,9 +67,16 @@
 }
 const screen = document.getElementById("screen");
 setInterval(() => { screen.src = "/screen.png?" + Date.now(); }, 1000);
-const events = new EventSource("/events");
-events.onmessage = e => { set("stale", ""); show(JSON.parse(e.data)); };
-events.onerror = () => set("stale", "No connection to the station; retrying.");
+const retryMs = 3000;
+function follow() {
+  const events = new EventSource("/events");
+  events.onmessage = e => { set("stale", ""); show(JSON.parse(e.data)); };
+  events.onerror = () => {
+    set("stale", "No connection to the station; retrying.");
+    if (events.readyState === EventSource.CLOSED) setTimeout(follow, retryMs);
+  };
+}
+follow();
 </script>
 </body>
 </html>
